If memory runs out while measureSongUsage is measuring a song, the exception leaves the song with the measuring tick handler installed, and the file's watch state still refers to the abandoned results. A failed measurement should leave the song with its own tick handler, so that callers can recover and still use it.

measureSongUsage saves song.tickHandler in ownTick, installs watchTick, calls renderOfflineChunksWhile, and then assigns ownTick back. Near the start it also sets watch.kept to the address of usage.frames, and its last step before returning is to reset watch. Both clean-up steps are plain statements after the render, so they run only on a normal return. The watch holds standard containers and collects output into a vector, so an allocation during the render can probably throw std::bad_alloc. The ok flag does not help here, because it only receives the return value of a render that came back.

Take a song whose tickHandler is songTick, and suppose an allocation throws partway through the render. Under the present lines the caller catches the exception with song.tickHandler still equal to watchTick, while watch.kept points at the frames of a SongUsage that has been destroyed. A later render of that song would go through the watch instead of the song's own handler. With the new lines the same exception leaves song.tickHandler equal to songTick, watch.kept null and both containers empty. When nothing throws, the handler is also songTick on return, as it is today.

I want the clean-up tied to scope, so I put it in the destructor of a small local type that remembers the handler when it is constructed. Catching the exception and returning ok as false would be the other way, but it would hide from callers an exception they receive today, and the header describes ok as being about the render buffers. A catch block that cleans up and rethrows would need the same statements twice. The destructor only assigns pointers and calls clear(), which does not throw, so it is safe during unwinding. The full reset with UsageWatch{} stays at the start of each measurement, so any counters left over do not matter.

Order matters in two places. The scope object has to exist before watch.kept is set, so that an exception while the sample map is being filled is covered too. It also has to be declared after usage, so that it is destroyed first and the pointers are dropped while their target still exists. The handler now goes back after reachWhatStillSounds, which takes no song, so the results should not change. A test could make an allocation fail during the render, then check that tickHandler has its earlier value and that a second measurement matches a fresh one. Whether renderOfflineChunksWhile releases its own buffers when a callback throws still has to be checked separately.

@@ -187,12 +187,30 @@
     }
 }
 
+// Ends the watch however the measuring ends: an allocation that throws during the render must
+// leave the song its own tick handler, and the watch no pointers into the lost results.
+struct WatchScope {
+    Song& song;
+    const SongOperation ownTick;
+
+    explicit WatchScope(Song& watched) : song(watched), ownTick(watched.tickHandler) {}
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+    ~WatchScope() {
+        song.tickHandler = ownTick;
+        watch.bySample.clear();
+        watch.rowStates.clear();
+        watch.kept = nullptr;
+    }
+};
+
 }  // namespace
 
 SongUsage measureSongUsage(Song& song, int64_t maxFrames, int64_t keptFrames) {
     SongUsage usage;
     usage.samples.resize(song.instrumentCount);
     watch = UsageWatch{};
+    const WatchScope scope(song);
     watch.maxFrames = maxFrames;
     watch.keptFrames = keptFrames;
     watch.kept = &usage.frames;
@@ -205,16 +223,13 @@
         }
     }
     setOutputGeometry(kOutputRate);
-    const SongOperation ownTick = song.tickHandler;
     song.tickHandler = watchTick;
     const int32_t chunks = static_cast<int32_t>(std::min<int64_t>(maxFrames / chunkFrames + 2, INT32_MAX));
     usage.ok = renderOfflineChunksWhile(song, kMasterVolume, chunks, keepAndGoOn, nullptr);
-    song.tickHandler = ownTick;
     if (watch.phase != Phase::done) reachWhatStillSounds();
     usage.repeats = watch.endFrame >= 0;
     usage.passFrames = watch.endFrame >= 0 ? watch.endFrame : std::min(watch.framesBeforeTick, maxFrames);
     if (usage.frames.size() > static_cast<size_t>(usage.passFrames) * 2) usage.frames.resize(static_cast<size_t>(usage.passFrames) * 2);
-    watch = UsageWatch{};
     return usage;
 }
 
